The body, corpse, action and texture alias lookups each repeat the same preparation: set up temporaries, ask the boundary slot, then pass the answer and the temporaries on together. The steps must run in the right order, and only a comment warns about that, so a further lookup could easily get it wrong. Have that sequence in one place, so that each lookup states just which table it asks and whether there is a hue. Results must stay as they are, including the input value and hue 0 on a miss, and null outputs must still be accepted.

The four lookups LookupDrawBodyAlias, LookupCorpseAlias, LookupActionAlias and LookupTextureAlias all have the same shape. Each declares a temporary initialised with its input, and the two body lookups add a hue temporary set to 0. Each then calls its slot, stores the bool in found, and passes found, the input, the temporaries and the caller's pointers to TakeAlias. Apart from the comments, the body and corpse versions differ only in the slot they name.

The weakness is in how the work is divided. TakeAlias decides what a caller receives, but it depends on each caller having already run the slot in a separate statement. Its comment has to explain why: function arguments have no fixed evaluation order, so a slot call written as an argument next to the temporaries could pass them before they are filled. That is a rule four functions must follow by hand, and nothing enforces it. The compiler would accept a fifth lookup that folded the call into the argument list.

I want TakeAlias to own the whole sequence. It becomes a template that receives something callable, the value to look up and the two output pointers. It declares foundAlias and foundHue, makes the call in its own statement, and then runs the existing selection lines unchanged. The evaluation-order hazard disappears for callers, because they no longer hold temporaries that could be passed too early. The long warning can go with it, and the remark about defined starting values moves from LookupDrawBodyAlias to the place where those values are now set.

A template suits the slots as they are declared. bodyAlias and corpseAlias both take a value, an alias pointer and a hue pointer, so the slot object itself can be passed, and its call operator is const. The parameter has to be a const reference because slots cannot be copied. actionAlias takes a type first and textureAlias has no hue pointer, so each of those gets a small lambda that adapts it to the three-argument form. The action lambda captures only type, and the action itself arrives as the value.

I considered a helper for the body and corpse pair alone, since those two slots share a type. It would need no template, but the action and texture lookups would keep their own temporaries and the ordering rule would remain for them. Wrapping every slot in a lambda would also work, but for the body and corpse slots it adds text without adding information. A std::function parameter would bring in type erasure for a call whose target is known at compile time.

Take body 400 with a bodyAlias slot that returns false but has written 999 and hue 33 through its pointers. Today a and h hold 999 and 33, found is false, and TakeAlias gives the caller 400 and 0. With the sequence inside TakeAlias, foundAlias and foundHue hold the same 999 and 33, and the same conditional expressions give 400 and 0. If the slot returns true instead, the caller receives 999 and 33 in both forms.

The null cases also hold. The action and texture lookups keep passing nullptr as the hue output, and TakeAlias still checks both outputs before writing. The slot always receives the address of a real temporary for the alias, so a caller that passes a null alias still gets a correct bool. For the two tables without a hue, foundHue stays 0 and is never written out. The slot is still called exactly once per lookup, on the table that GetWorldBoundary returns at that moment.

No signature that other code calls changes, so callers need no adjustment. A test should stand a recorder in for each of the four slots and check a hit, a miss where the recorder has written to its pointers, and a null output. For the action lookup it should use different numbers for type and action, for example 2 and 5, and confirm that the slot receives them in that order and that a miss returns 5.

@@ -9,11 +9,15 @@
 // Program lifetime: null, or a test's own update range.
 int32_t (*g_updateRangeSource)() = nullptr;
 
-/// The alias lookups: the alias (or the value itself when none is listed) and its hue (0 without one). The
-/// lookup runs before its results are passed on: the order in which a call's arguments are evaluated is not
-/// fixed, so a lookup written as an argument beside the values it fills may pass them unfilled.
-bool TakeAlias(bool found, int32_t value, int32_t foundAlias, uint16_t foundHue, int32_t* alias,
-               uint16_t* hue) {
+/// The alias lookups: asks `lookup` (a slot, or a lambda around one) about the value and hands out the
+/// alias (or the value itself when none is listed) and its hue (0 without one).
+template <typename Lookup>
+bool TakeAlias(const Lookup& lookup, int32_t value, int32_t* alias, uint16_t* hue) {
+    // The temporaries start as the input value and hue 0, so they hold defined values even if the
+    // slot writes nothing.
+    int32_t foundAlias = value;
+    uint16_t foundHue = 0;
+    const bool found = lookup(value, &foundAlias, &foundHue);
     // On a miss the caller gets its own input back, even if the slot wrote something into the
     // temporaries. Either output may be null; lookups without a hue rely on that.
     if (alias != nullptr) *alias = found ? foundAlias : value;
@@ -84,38 +88,33 @@
     GetWorldBoundary().remapSpecialBodyAction(animation, hue, layer, wearer);
 }
 
-// The temporaries start as the input body and hue 0, so they hold defined values even if the slot
-// writes nothing. For a body of 400 that is not listed, the caller gets false, alias 400 and hue
-// 0.
+// For a body of 400 that is not listed, the caller gets false, alias 400 and hue 0.
 bool LookupDrawBodyAlias(int32_t body, int32_t* alias, uint16_t* hue) {
-    int32_t a = body;
-    uint16_t h = 0;
-    const bool found = GetWorldBoundary().bodyAlias(body, &a, &h);
-    return TakeAlias(found, body, a, h, alias, hue);
+    return TakeAlias(GetWorldBoundary().bodyAlias, body, alias, hue);
 }
 
 // Works like LookupDrawBodyAlias but asks the separate corpse table, so a body may have an alias
 // in one and not in the other.
 bool LookupCorpseAlias(int32_t body, int32_t* alias, uint16_t* hue) {
-    int32_t a = body;
-    uint16_t h = 0;
-    const bool found = GetWorldBoundary().corpseAlias(body, &a, &h);
-    return TakeAlias(found, body, a, h, alias, hue);
+    return TakeAlias(GetWorldBoundary().corpseAlias, body, alias, hue);
 }
 
 // The type only selects the table. The value that comes back on a miss is the action, not the
 // type.
 bool LookupActionAlias(int32_t type, int32_t action, int32_t* alias) {
-    int32_t a = action;
-    const bool found = GetWorldBoundary().actionAlias(type, action, &a);
-    return TakeAlias(found, action, a, 0, alias, nullptr);
+    // This table holds no hue, so the hue temporary keeps its 0 and the hue output is null.
+    const auto lookup = [type](int32_t value, int32_t* found, uint16_t*) {
+        return GetWorldBoundary().actionAlias(type, value, found);
+    };
+    return TakeAlias(lookup, action, alias, nullptr);
 }
 
 bool LookupTextureAlias(int32_t graphic, int32_t* alias) {
-    int32_t a = graphic;
-    const bool found = GetWorldBoundary().textureAlias(graphic, &a);
-    // This table holds no hue, so 0 and a null output stand in for it.
-    return TakeAlias(found, graphic, a, 0, alias, nullptr);
+    // No hue in this table either.
+    const auto lookup = [](int32_t value, int32_t* found, uint16_t*) {
+        return GetWorldBoundary().textureAlias(value, found);
+    };
+    return TakeAlias(lookup, graphic, alias, nullptr);
 }
 
 bool IsLayerHidden(int32_t layer, const CMobile& wearer) {
